The tests for a level read alone and for the content check repeat their steps by hand. The path of the extra level is spelled out at each use, and the "file:line:column: " text is put together in several slightly different ways. Their failures differ too: some show the output but not the place that was expected, and one exit code check shows nothing. Please have these steps stated once, so that a change to the printed format or to the way a level is read is followed in one spot. When the check prints the wrong thing, the failure should show both the expected problem and the full output. Every existing check must stay as strict as it is.

The tests here fall into two groups that repeat themselves. One group loads the records, writes an extra level file and reads it alone with `ContentLoader::LoadLevel`. The other runs `ContentCheck::Run` into a string stream and searches the text for a problem at an exact place. The steps are the same within each group, but every test writes them out again.

In the first group the literal "levels/l7.toml" appears once in the write and once in the call to `LoadLevel`, and in two of the tests a third time in an expectation. These have to agree, and nothing ties them together. If one is mistyped, the test reads a file that was never written and fails for a reason unrelated to its subject.

In the second group the place is assembled in three ways. The parameterised check test joins path, line and column with `std::to_string`, the symbolic link test does the same with its own case record, and the repeated boards test embeds ":12:1: " in the middle of its message. `ExpectReported` has a fourth version, streamed into its failure text.

The failures also differ in how much they tell. The parameterised check test prints the expected place and the output. The symbolic link test and the repeated boards test print the output only, so the reader has to work out the expected text from the source. The exit code check of the repeated boards test prints nothing at all, although the output would show why the check did not answer 1.

I want four small functions and one constant beside `ExpectReported`, ahead of the tests that use them. `PlaceOf` builds "file:line:column: ". `OutputOfFailingCheck` runs the check, expects 1 and returns the printed text. `ExpectPrinted` looks for one problem in that text. `ReadEighthLevel` writes the level under the name held in `EighthLevel` and reads it back.

`PlaceOf` could be replaced by a call to `ContentProblem::ToString`, which produces the same form. I decide against that because the check most likely prints its problems through that very method. A test that takes its expectation from the same method would go on passing if the format broke. Building the text in the test keeps the format itself under test.

`ExpectReported` can use `PlaceOf` as well. Today it walks the problems with a flag and compares file, line and column separately. Comparing the joined places is equivalent: line and column are numbers at the end of the text, so two places are equal exactly when all three parts are equal, even if a path contains a colon. I pass `problem.file` as the string it is and do not turn it into a path, so the file is compared as exactly as before. The message still has to be found in the same problem, since both conditions sit inside one `std::any_of` predicate.

As an example, take a problem at line 12, column 1 of "levels/l4.toml" in a folder whose root is /tmp/x. The present repeated boards test searches for "/tmp/x/levels/l4.toml:12:1: the board is drawn the same as in /tmp/x/levels/l1.toml". With the new code `PlaceOf` gives "/tmp/x/levels/l4.toml:12:1: " and `ExpectPrinted` appends the message, so the searched text is identical character for character. If the check printed column 2 instead, the search fails in both versions. The present failure shows only the output, while the new one puts the expected line above it.

The symbolic link test gains in the same way. Its searched text is the place, then `loop.expected`, then "Too many levels of symbolic links". Since `loop.expected` is a C string, I wrap it in `std::string` before joining, because two character pointers cannot be added. The search for "world 0 level 6 l6" stays where it is, because it looks for a level's line and has no place to go with it.

In the parameterised level test the order of two writes changes. Today the level file is written first and a bad tile list second, and then the level is read. Because `ReadEighthLevel` writes and reads in one step, the tile list has to be written before the call. Both files are still in place when `LoadLevel` runs, and both are written after the records were loaded, which is the condition the comment there insists on. The log capture is still created before the read.

`ReadEighthLevel` takes the catalogue from the caller and does not load the records itself. The parameterised test has to load them first and assert that they are sound, and afterwards it checks that the catalogue still holds seven levels. There is also a matter of lifetime: a level's quests point to quest records owned by the catalogue. If the function loaded the records and returned only the level, those pointers would dangle.

The exit code check stays an `EXPECT_EQ`, as it is in all three tests now, so a wrong code still lets the search for the problem run. One side effect of moving it is that the source line of such a failure is now that of the shared function. GoogleTest still names the test and its parameter, and the output goes with the message, so I find that acceptable. `ExpectReported` already works in this way.

I leave the negative check for "l5.toml:12:1: the board is drawn" as a plain search. It asserts that something is absent and uses a shorter file name on purpose, so that it matches whatever the folder is called. An expectation of presence does not fit it, and a second function for a single use would add more than it saves. The count "\n1 problem\n" stays for the same reason and only reads the returned string.

No new cases are needed, since the existing ones exercise all of the shared functions. What has to hold is that the same texts are searched for, the same exit code is expected, and the level read alone is reported under "levels/l7.toml", or under the tile list when the mistake is in there. The standard headers for `std::any_of` and the string stream should already be in place, because the file uses other algorithms and streams today.

@@ -314,20 +314,54 @@
     };
 }
 
+// The start of a printed problem, "file:line:column: ". It is put together here and not taken from
+// ContentProblem::ToString, so that the tests of the printed output keep judging that format.
+std::string PlaceOf(const std::string& file, int line, int column) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 // Asks for one problem that matches in file, line, column and message together; parts spread over
 // several problems do not count. Other problems may stand beside it, since one mistake can cause
 // more. The file is passed separately because a row's text may have been written under another
 // name.
 void ExpectReported(const std::vector<ContentProblem>& problems, const std::filesystem::path& file,
                     const BadFile& bad) {
-    bool found = false;
-    for (const ContentProblem& problem : problems)
-        found = found || (problem.file == file.generic_string() && problem.line == bad.line &&
-                          problem.column == bad.column && problem.message.find(bad.expected) != std::string::npos);
+    const std::string place = PlaceOf(file.generic_string(), bad.line, bad.column);
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
+        return PlaceOf(problem.file, problem.line, problem.column) == place &&
+               problem.message.find(bad.expected) != std::string::npos;
+    });
     // The failure lists what was reported instead, which is usually enough to correct a row after
     // the fixture has changed.
-    EXPECT_TRUE(found) << "expected " << file.generic_string() << ":" << bad.line << ":" << bad.column << ": "
-                       << bad.expected << "\ngot:" << Listed(problems);
+    EXPECT_TRUE(found) << "expected " << place << bad.expected << "\ngot:" << Listed(problems);
+}
+
+// Runs the content check on a folder with a mistake in it and gives back what it printed. The
+// check has to answer 1. It gets no template registry, so template names go unchecked.
+std::string OutputOfFailingCheck(const ContentFolder& folder) {
+    std::ostringstream out;
+    EXPECT_EQ(ContentCheck::Run(folder.Root(), nullptr, out), 1) << out.str();
+    return out.str();
+}
+
+// Looks for a problem in the check's output; the file is given relative to the folder. Place and
+// message are joined before searching, so they have to stand together on one line of the output.
+// Finding them separately could match two different problems.
+void ExpectPrinted(const std::string& output, const ContentFolder& folder, const std::string& file, int line,
+                   int column, const std::string& message) {
+    const std::string problem = PlaceOf((folder.Root() / file).generic_string(), line, column) + message;
+    EXPECT_NE(output.find(problem), std::string::npos) << "expected " << problem << "\ngot:\n" << output;
+}
+
+// A level beside the seven of the records, whose scene name is its own.
+constexpr const char* EighthLevel = "levels/l7.toml";
+
+// Writes the text as the eighth level and reads that level alone. The caller loads the records
+// before, from the folder without this level, and keeps them: the quests of the level read point
+// into them.
+LevelLoadResult ReadEighthLevel(const Catalogue& records, const ContentFolder& folder, const std::string& text) {
+    folder.Write(EighthLevel, text);
+    return ContentLoader::LoadLevel(records, folder.Root(), EighthLevel);
 }
 
 // Carries no state of its own; each case makes a fresh folder, so rows cannot influence one
@@ -378,19 +412,18 @@
     // The records are loaded from the sound folder before the mistake is written. They have to be
     // free of problems, otherwise a report could not be tied to the level read afterwards.
     ASSERT_TRUE(records.Ok()) << Listed(records.problems);
-    // An eighth level, beside the seven of the records, whose scene name is its own.
     const bool tileList = std::string_view(bad.file).ends_with(".csv");
-    // A bad level goes under the new name with its text unchanged, so line and column still hold.
-    // For a bad tile list the new level is a sound one that names the list.
-    folder.Write("levels/l7.toml", tileList ? ContentFolder::Level(" . .\n. . .\n") : bad.text);
     // The list is overwritten after the records were loaded from the good one, so the mistake can
     // be found only if the level read opens the file again.
     if (tileList) folder.Write(bad.file, bad.text);
     engine::LogCapture log;
-    LevelLoadResult level = ContentLoader::LoadLevel(*records.catalogue, folder.Root(), "levels/l7.toml");
+    // A bad level goes under the new name with its text unchanged, so line and column still hold.
+    // For a bad tile list the new level is a sound one that names the list.
+    LevelLoadResult level = ReadEighthLevel(*records.catalogue, folder,
+                                            tileList ? ContentFolder::Level(" . .\n. . .\n") : bad.text);
     // Only the file differs from the row: the mistake of a level is now in l7.toml, while that of
     // a tile list stays in the list itself.
-    ExpectReported(level.problems, folder.Root() / (tileList ? bad.reportedFile : "levels/l7.toml"), bad);
+    ExpectReported(level.problems, folder.Root() / (tileList ? bad.reportedFile : EighthLevel), bad);
     // As with the whole load, mistakes in a readable file are reported beside a level that is
     // still built.
     ASSERT_TRUE(level.level.has_value());
@@ -408,8 +441,7 @@
 TEST(Content, ALevelReadAloneBringsItsBoardAndTileList) {
     ContentFolder folder;
     ContentLoadResult records = ContentLoader::Load(folder.Root());
-    folder.Write("levels/l7.toml", ContentFolder::Level(" . .\n. . . #\n"));
-    LevelLoadResult level = ContentLoader::LoadLevel(*records.catalogue, folder.Root(), "levels/l7.toml");
+    LevelLoadResult level = ReadEighthLevel(*records.catalogue, folder, ContentFolder::Level(" . .\n. . . #\n"));
     EXPECT_TRUE(level.problems.empty()) << Listed(level.problems);
     // Both are optional results, and the lines below dereference them.
     ASSERT_TRUE(level.level && level.board);
@@ -417,7 +449,7 @@
     EXPECT_EQ(level.level->LevelTilesCsv(), "Single,Grass,50\nPair,Grass,Water,100\n");
     // The single # of the drawing is the obstacle; the dots are empty cells.
     EXPECT_EQ(level.board->ObstacleCount(), 1);
-    EXPECT_EQ(level.board->file, (folder.Root() / "levels/l7.toml").generic_string());
+    EXPECT_EQ(level.board->file, (folder.Root() / EighthLevel).generic_string());
 }
 
 // The table header is left unclosed, so there is no document to read values from. Unlike a
@@ -426,8 +458,7 @@
 TEST(Content, ALevelThatIsNotTomlIsReportedAndNotBuilt) {
     ContentFolder folder;
     ContentLoadResult records = ContentLoader::Load(folder.Root());
-    folder.Write("levels/l7.toml", "[board\n");
-    LevelLoadResult level = ContentLoader::LoadLevel(*records.catalogue, folder.Root(), "levels/l7.toml");
+    LevelLoadResult level = ReadEighthLevel(*records.catalogue, folder, "[board\n");
     EXPECT_FALSE(level.level.has_value());
     // One problem and no more: a file that cannot be parsed must not also be reported for the keys
     // it seems to lack. It also guards the index below.
@@ -458,13 +489,7 @@
     const BadFile& bad = GetParam();
     ContentFolder folder;
     folder.Write(bad.file, bad.text);
-    std::ostringstream out;
-    EXPECT_EQ(ContentCheck::Run(folder.Root(), nullptr, out), 1) << out.str();
-    // Place and message are joined before searching, so they have to stand together on one line of
-    // the output. Finding them separately could match two different problems.
-    const std::string place = (folder.Root() / bad.reportedFile).generic_string() + ":" + std::to_string(bad.line) +
-                              ":" + std::to_string(bad.column) + ": ";
-    EXPECT_NE(out.str().find(place + bad.expected), std::string::npos) << place << bad.expected << "\n" << out.str();
+    ExpectPrinted(OutputOfFailingCheck(folder), folder, bad.reportedFile, bad.line, bad.column, bad.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadContentOfTheCheck, ::testing::ValuesIn(BadFilesOfTheCheck()),
@@ -490,16 +515,13 @@
         // The target is the bare file name, which is resolved in the link's own folder and so
         // leads back to the link.
         std::filesystem::create_symlink(link.filename(), link);
-        std::ostringstream out;
-        EXPECT_EQ(ContentCheck::Run(folder.Root(), nullptr, out), 1) << out.str();
-        const std::string place = (folder.Root() / loop.reportedFile).generic_string() + ":" +
-                                  std::to_string(loop.line) + ":" + std::to_string(loop.column) + ": ";
+        const std::string output = OutputOfFailingCheck(folder);
         // The ending is the system's own text for this error, so it follows the wording of the
         // platform's C library.
-        EXPECT_NE(out.str().find(place + loop.expected + "Too many levels of symbolic links"), std::string::npos)
-            << out.str();
+        ExpectPrinted(output, folder, loop.reportedFile, loop.line, loop.column,
+                      std::string(loop.expected) + "Too many levels of symbolic links");
         // The line of the last level shows that the check ran to the end after the failure.
-        EXPECT_NE(out.str().find("world 0 level 6 l6"), std::string::npos) << out.str();
+        EXPECT_NE(output.find("world 0 level 6 l6"), std::string::npos) << output;
     }
 }
 
@@ -565,17 +587,15 @@
     // Has the same outline as the others but a water cell where they have the obstacle, which is
     // enough to make it a different board.
     folder.Write("levels/l5.toml", ContentFolder::Level(" . .\n. . . W\n") + "\n[board.legend]\nW = \"Water\"\n");
-    std::ostringstream out;
-    EXPECT_EQ(ContentCheck::Run(folder.Root(), nullptr, out), 1);
+    const std::string output = OutputOfFailingCheck(folder);
     const std::string l1 = (folder.Root() / "levels/l1.toml").generic_string();
-    const std::string l4 = (folder.Root() / "levels/l4.toml").generic_string();
     // The later level is the one reported, at the first cell of its bottom row, and the message
     // names the earlier file so both can be found.
-    EXPECT_NE(out.str().find(l4 + ":12:1: the board is drawn the same as in " + l1), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("l5.toml:12:1: the board is drawn"), std::string::npos) << "water is not a rock";
+    ExpectPrinted(output, folder, "levels/l4.toml", 12, 1, "the board is drawn the same as in " + l1);
+    EXPECT_EQ(output.find("l5.toml:12:1: the board is drawn"), std::string::npos) << "water is not a rock";
     // The line breaks around the count keep "11 problems" from matching, and the count of one
     // shows that neither l5 nor another level was reported as well.
-    EXPECT_NE(out.str().find("\n1 problem\n"), std::string::npos) << out.str();
+    EXPECT_NE(output.find("\n1 problem\n"), std::string::npos) << output;
 }
 
 } // namespace
